When the dead-handle test or the 64 MiB bound test fails, the output hardly says which case broke: handles appear as large negative decimals, and some bound checks name no size at all. Failures in both tests should name their case in readable words, so the cause is clear from the log.

Both tests loop over several inputs, so a failing check is only useful if its message says which input was in play. In the dead-handle test, SCOPED_TRACE(dead) prints a FileHandle, which is an int32_t, so the values written in hex in the source come out as signed decimals. The explanation of why each handle is dead sits only in a comment, which a reader of the log does not have. In the bound test, only the ReadWholeFile check streams size. The truncate assertion and the out.size() check carry no label, and the two sizes differ only in their last digit.

For the handle 0xF0000007u, a failure today is traced as -268435449, which has to be converted back to hex before it matches anything in the test. With a named case, the trace reads "0xF0000007, a slot no one opened". For kBound + 1, the ReadWholeFile check today appends 67108865, while a wrong out.size() appends nothing. With a trace at the top of the loop body, a failure of either check, or of truncate, says "one byte above 64 MiB".

I could stream a hex string after each expectation, but the dead-handle loop has seven of them, and hex alone still would not say why the handle is dead. A small Case struct with a name and a handle lets one SCOPED_TRACE cover the whole body, and the names can take over what the comment says. The bound test has just two sizes, so a conditional inside SCOPED_TRACE is enough there, and the streamed size becomes redundant.

The four handles, the two sizes and every expected value stay as they are, so this changes what a failure prints and not what passes. I keep a local named dead inside the loop, so the expectations still read naturally. No further test is needed, because the trace text only appears when a check fails.

@@ -130,9 +130,10 @@
   // and Write returns the full path that truncate needs.
   constexpr off_t kBound = off_t{64} << 20;
   for (const off_t size : {kBound, kBound + 1}) {
+    SCOPED_TRACE(size == kBound ? "exactly 64 MiB" : "one byte above 64 MiB");
     ASSERT_EQ(truncate(Write("big.bin", "").c_str(), size), 0);
     std::vector<uint8_t> out;
-    EXPECT_EQ(kit::ReadWholeFile("big.bin", out), size == kBound) << size;
+    EXPECT_EQ(kit::ReadWholeFile("big.bin", out), size == kBound);
     EXPECT_EQ(out.size(), size == kBound ? size_t(kBound) : 0u);
   }
 }
@@ -155,11 +156,19 @@
 TEST_F(FileLayerTest, OperationsOnDeadHandlesFail) {
   char buffer[8];
   const kit::FileAccessTable& t = kit::CurrentFileAccessTable();
-  // 0 and 5 lack the 0xF0000000 base. 0xF0000007 is a slot no one opened. 0xF0001000 is index
-  // 4096, far past the 512 slots the next test fills.
-  for (kit::FileHandle dead : {0, 5, static_cast<kit::FileHandle>(0xF0000007u),
-                               static_cast<kit::FileHandle>(0xF0001000u)}) {
-    SCOPED_TRACE(dead);
+  // The names say why each handle is dead, since its value prints as a bare negative decimal.
+  struct Case {
+    const char* name;
+    kit::FileHandle handle;
+  } cases[] = {
+      {"0, without the 0xF0000000 base", 0},
+      {"5, without the 0xF0000000 base", 5},
+      {"0xF0000007, a slot no one opened", static_cast<kit::FileHandle>(0xF0000007u)},
+      {"0xF0001000, index 4096, far past the 512 slots", static_cast<kit::FileHandle>(0xF0001000u)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kit::FileHandle dead = c.handle;
     EXPECT_EQ(t.close(dead), -1);
     EXPECT_EQ(t.tell(dead), -1);
     EXPECT_EQ(t.seek(dead, 0, 0), -1);
